The map test's title promises every state by its name, yet a state's label is read from the map at one moment only, before the first dialog opens, and for the renamed state alone. A dialog that left a label with another text would go unnoticed, because the frame comparison draws both pictures from the same panes. After each dialog, once the command view is back, every state's label should read what it read before the first dialog, and a failure should name the dialog, the label and both texts. The log should say how many labels carried a text.

The test is called `TheCommandViewAfterEachDialogShowsWhatAWholeRedrawShowsWithEveryStateByItsName`, but its reading of names is much narrower than that. In the first command view it stores the text of the pane `Name05` in `renamedLabel`, and it does so before any dialog has been opened. When a walk comes back to the command view, it runs `check.Check(kWalks[walk].name)`, appends the name to `checked` and moves on to the next walk. No label is read at that point.

The frame check cannot fill this gap. `CWholeRedrawCheck` compares the presented frame with the one that follows when every slot is drawn again whole, and that redraw shows what the panes hold at that moment. If a dialog's way back put another text into a label's pane, both frames would show the wrong text and agree. The check finds stale or missing pixels, not wrong contents.

Suppose the first command view shows "Westmark" on `Name05`, and returning from the develop command's list puts some other name there. With the present lines, `renamedLabel` still holds "Westmark" from earlier, the two frames agree, and the walk records nothing wrong. With the new lines, the labels are read again after that walk's frame check, and `failures` receives the walk's name followed by `Name05`, the text it reads now and "Westmark" as the text before. If the label still reads "Westmark", nothing is recorded, exactly as today.

I want to compare each label with its own earlier reading, not with the name in the game's country data. The header of this test speaks of a renamed state getting its new name on the map, and the map may well treat a state whose name was not changed differently. Expecting every label to equal `SCountryData::name` would be a guess about that, and also about the encoding in which the pane text comes back. What the walks do let me claim is that opening and leaving a dialog is no reason for a label to change.

The absolute expectation remains for the renamed state. `renamedLabel` still gets the text of `Name05` from the first command view, now taken from the full set of labels at index `kRenamedState`, which is 4. The comparison with `kRenamedName` probably sits with the other expectations after the user's thread has ended, and it needs no change. Together the two checks say that the renamed label is right at the start and stays right after each dialog.

The pane names follow from the pair already in use: state 4 is labelled by `Name05`, so the number is the state's index plus one, in two digits. State 0 gives `Name01` and state 40, the last one below `COUNTRY_COUNT`, gives `Name41`. A small helper builds that name, so that the reading and the failure text share it.

A pane that does not exist or has no text is harmless here. `PaneText` gives an empty string in that case, so such a label compares empty with empty and passes, while a label that gains or loses its text is reported. The weakness is that a comparison of empty strings proves little. For that reason I also want the test to record and print how many of the first labels carried a text, so that a reader of the log can judge how much the comparison covered. I do not turn that number into an expectation, because I have no firm ground for a particular value.

The order inside the return step matters a little. The labels should be read after the frame check, because that check normally rebuilds the display lists, and the copy of the panes that the user's thread reads is published with each rebuild. The reading is then as fresh as the picture just compared. It also has to happen before `++walk`, since the failure text takes the dialog's name from `kWalks[walk]`.

I leave the time while a dialog is open alone. Some dialogs may hide the map or cover it, and I would have to check what the published copy holds for the map then. I also compare texts and not whether each label is visible: the states pulse and flare, and I do not know whether that touches the visibility of their panes.

Threads need no new care. The first set of labels is written and read on the user's thread, and the main thread only counts it for the log. That happens where the list of checks is reported, which is probably after the join, as `checked` is read there too. The labels could all change at once, so I gather the changes of one walk into a single failure instead of one failure per label. The file's opening comment should state the new promise as well, because it describes what the test holds true after each dialog.

@@ -3,7 +3,9 @@
 // the develop command's general list and the information menu's state list, each opened and left with a right
 // click. After each, once the command view shows again, the frame the program presented is the frame a whole
 // redraw of every slot gives: the map's redraws around the pulsing states keep every state plate. The scenario
-// played renamed a state: the map labels it with its new name.
+// played renamed a state: the map labels it with its new name. After each dialog every state's label reads what
+// it read before the first one: a whole redraw shows the panes' texts as they are, so it cannot tell a label
+// that a dialog left with another text.
 #include "app/screen/CScreenManager.h"
 #include "app/screen/LayoutSlots.h"
 #include "e2e/CampaignProgram.h"
@@ -49,6 +51,32 @@
 constexpr uint8_t kRenamedState = 4;
 constexpr const char* kRenamedName = "Westmark";
 
+// The text pane that labels a state on the map: Name01 for state 0.
+std::string StateLabelPane(size_t state) {
+    const std::string number = std::to_string(state + 1);
+    return (number.size() < 2 ? "Name0" : "Name") + number;
+}
+
+// What every state's label on the map reads now, by state (empty for a label without a text).
+std::vector<std::string> StateLabels(CScreenManager& screens) {
+    std::vector<std::string> labels;
+    for (size_t state = 0; state < COUNTRY_COUNT; ++state)
+        labels.push_back(program_user::PaneText(screens, LAYOUT_MAINMAP, StateLabelPane(state).c_str()));
+    return labels;
+}
+
+// The labels that read otherwise `now` than `before`, each with both texts; empty when all agree.
+std::string LabelChanges(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::string changes;
+    for (size_t state = 0; state < before.size(); ++state) {
+        if (now[state] == before[state])
+            continue;
+        changes += (changes.empty() ? " " : "; ") + StateLabelPane(state) + " reads \"" + now[state] +
+                   "\", before \"" + before[state] + "\"";
+    }
+    return changes;
+}
+
 TEST(MapAfterDialogs, TheCommandViewAfterEachDialogShowsWhatAWholeRedrawShowsWithEveryStateByItsName) {
     test_support::ScopedUserHome home;
     CampaignProgram program;
@@ -64,6 +92,7 @@
         return begun;
     });
     std::string renamedLabel;
+    std::vector<std::string> firstLabels;  // every state's label before the first dialog
 
     enum EStage { TITLE, OPEN, SUB, IN_DIALOG, BACK, EXIT };
     std::atomic<int> stage{TITLE};
@@ -106,7 +135,8 @@
             case TITLE:
                 if (inCommandView && still) {
                     commandView = seen;
-                    renamedLabel = program_user::PaneText(screens, LAYOUT_MAINMAP, "Name05");
+                    firstLabels = StateLabels(screens);
+                    renamedLabel = firstLabels[kRenamedState];
                     if (std::string failure = check.Check("command-view"); !failure.empty())
                         failures.push_back(failure);
                     checked.push_back("command-view");
@@ -159,6 +189,9 @@
                     if (std::string failure = check.Check(kWalks[walk].name); !failure.empty())
                         failures.push_back(failure);
                     checked.push_back(kWalks[walk].name);
+                    // Read after the frame check, whose rebuild published the panes as they are now.
+                    if (const std::string changes = LabelChanges(firstLabels, StateLabels(screens)); !changes.empty())
+                        failures.push_back(std::string(kWalks[walk].name) + ": state labels changed:" + changes);
                     ++walk;
                     stage.store(OPEN);
                 } else if (seen != commandView && still && menuClicks.Ready(std::chrono::milliseconds(3000))) {
@@ -188,6 +221,12 @@
     for (const std::string& name : checked)
         names += " " + name;
     RecordProperty("checked", names);
+    // How much the labels' comparison covered: one without a text only shows that it gained none.
+    int labelled = 0;
+    for (const std::string& label : firstLabels)
+        labelled += label.empty() ? 0 : 1;
+    RecordProperty("labelled", labelled);
+    std::printf("state labels with a text: %d of %zu\n", labelled, firstLabels.size());
     std::printf("frame checks:%s; %d checks in %lld ms\n", names.c_str(), check.Checks(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(check.Spent()).count()));
 }
